In the condition grid, only the red and lime count cells tell which counts a condition allows, and nothing says so when every possible count is forbidden. Hovering a visible condition's number should state the allowed counts in Swedish, or warn that no row can pass.

A count cell gets its look from `ConditionCounts`, red when the count is forbidden and lime when it is allowed, and `PaintConditionCountCell` passes those colours to `CountGrid`. No text accompanies them. A condition whose possible counts are all forbidden is just a row with no lime cell, although no row of the system can satisfy it. The bettor has to know the colour code and look at the whole row to notice that.

I put the explanation in a tooltip on the number label `Vnr[row]`. Recolouring the number would be more conspicuous, but I would then have to restore a colour that is set elsewhere, and a tooltip leaves the grid's look alone. The text depends only on `ConditionCounts` and `ConditionCountDisabled`, so I set it in `PaintConditionCountCell`. As far as I know, the presses and the scrolling both repaint the affected count cells through that function after the tables have changed, so the tooltip follows them without separate calls. It is rebuilt for each painted cell, which costs a loop over nine counts and is negligible here.

Take a condition where counts 0, 1 and 2 can occur and 1 is forbidden. Today the cells are lime, red and lime, and this painting sets no tooltip. With the change, the number's tooltip reads "Tillåtna antal: 0, 2". If 0 and 2 are forbidden as well, the three cells are red and the tooltip says that all possible counts are forbidden and that no row satisfies the condition.

When all counts are disabled, the condition is not in use, so the text is empty and no tooltip appears. `ClearConditionRows` whitens the cells without going through `PaintConditionCountCell`, so it must empty the four tooltips itself, or they would describe conditions that are gone. A test should pin down the mixed case, the all-forbidden case, the unused condition and the empty tooltips after clearing. It should also check that the tooltip changes after a press on a count cell.

@@ -35,6 +35,26 @@
     if (d.ConditionCountDisabled[count][condition] == 1)
         return {White, Silver};
     return {d.ConditionCounts[count][condition] != 0 ? Red : Lime, Black};
+}
+
+// The tooltip of condition c's number: the counts it allows, or that it allows none
+// of those that can occur. Empty while no count can occur.
+QString AllowedCountsText(const SharedData& d, int condition)
+{
+    QString allowed;
+    bool possible = false;
+    for (int n = 0; n <= 8; ++n) {
+        if (d.ConditionCountDisabled[n][condition] == 1)
+            continue;
+        possible = true;
+        if (d.ConditionCounts[n][condition] == 0)
+            allowed += (allowed.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(n);
+    }
+    if (!possible)
+        return QString();
+    if (allowed.isEmpty())
+        return QStringLiteral("Alla möjliga antal är förbjudna: ingen rad uppfyller villkoret");
+    return QStringLiteral("Tillåtna antal: %1").arg(allowed);
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
 {
     const CellColours look = ConditionCountLook(G, count, condition);
     CountGrid->setColors(CountGrid->indexOf(row, count), look.background, look.foreground);
+    Vnr[row]->setToolTip(AllowedCountsText(G, condition));
 }
 
 void TV75x::PaintConditionRows()
@@ -114,4 +135,6 @@
         CondGrid->setColors(i, White, Silver);
     for (int i = 0; i < CountGrid->count(); ++i)
         CountGrid->setColors(i, White, Silver);
+    for (int k = 1; k <= 4; ++k)
+        Vnr[k]->setToolTip(QString());
 }
